The square card page sets its item's orientation to square, yet caches a 750 by 500 picture for it, so it never checks the card with a square image. Give that page a truly square picture, and leave the pictures of the other pages unchanged.

`cachePicture` takes an address and two colours, and it fixes the size itself: `ui::Image::drawn` gets `QSizeF(750, 500)`, and the gradient and the filled rectangle repeat the same two numbers. `squareCard` calls it like any other page, so the item whose orientation is `square` and whose title is "A square picture" is given an image with a 3:2 ratio. The comment there even admits that only the orientation attribute says square. If the card fills its picture area, as it probably does, the sides of that image are cropped, and the page cannot show how a matching picture is scaled.

The size belongs in `cachePicture` as a last parameter that defaults to 750 by 500. Calls that pass three arguments then compile as before and draw the same picture. Guessing the shape from the word in the address would be fragile, because the address only serves as the cache key. Changing the fixed size would alter the landscape pictures too. A second drawing function would duplicate the gradient code for the sake of two numbers.

Inside the function, the image, the gradient and the fill must all follow the same size; otherwise a taller image would keep an unpainted strip at the bottom. I therefore build one rectangle from `size` and take the gradient's corners from it. With the default size, the gradient still runs from (0, 0) to (750, 500). For `squareCard` the image is 750 by 500 today; with `QSizeF(750, 750)` it becomes 750 by 750, with the gradient ending at (750, 750). The width stays at twice the card width of 375.

The comments on the size in both functions have to change with the code. Another page probably stores a picture under the same address, but `squareCard` stores its own before it calls `stackCards`, so its item should get the square one. A check should pin down that the picture cached by `squareCard` has equal sides and that a call without a size still gives 750 by 500. Any reference image of the square page has to be reviewed, since its gradient looks different.

@@ -98,15 +98,18 @@
         fixtureItem(u"question.json"_qs, changes));
 }
 
-/// A picture in the image cache under `url`, so that the card shows it at once.
-void cachePicture(const QString& url, const QColor& from, const QColor& to) {
-    // The gradient runs from corner to corner, and 750 is twice the card width of 375 used on
-    // these pages.
-    const ui::Image picture = ui::Image::drawn(QSizeF(750, 500), [&](QPainter& painter) {
-        QLinearGradient gradient(0, 0, 750, 500);
+/// A picture of `size` in the image cache under `url`, so that the card shows it at once; a
+/// landscape one unless the page asks for another shape.
+void cachePicture(const QString& url, const QColor& from, const QColor& to,
+                  const QSizeF& size = QSizeF(750, 500)) {
+    // The gradient runs from corner to corner, and the default width of 750 is twice the card
+    // width of 375 used on these pages.
+    const ui::Image picture = ui::Image::drawn(size, [&](QPainter& painter) {
+        const QRectF area(QPointF(), size);
+        QLinearGradient gradient(area.topLeft(), area.bottomRight());
         gradient.setColorAt(0, from);
         gradient.setColorAt(1, to);
-        painter.fillRect(QRectF(0, 0, 750, 500), gradient);
+        painter.fillRect(area, gradient);
     });
     auto manager = webimage::ImageManager::shared();
     // The key is made from the address, so an item has to carry the same text in
@@ -171,9 +174,9 @@
 
 void squareCard(ui::Window& window) {
     const QString square = u"https://cdn.example.com/screens/square.jpg"_qs;
-    cachePicture(square, QColor(230, 140, 60), QColor(200, 60, 90));
-    // Only the orientation attribute says square, as the cached picture has the same size as the
+    // The picture is as square as the orientation attribute below says, and as wide as the
     // landscape ones.
+    cachePicture(square, QColor(230, 140, 60), QColor(200, 60, 90), QSizeF(750, 750));
     stackCards(window, {contentItem({{u"orientation"_qs, u"square"_qs},
                                      {u"background_image_url"_qs, square},
                                      {u"title"_qs, u"A square picture"_qs}})});
